The test for writing after another program has replaced the open database covers only a file moved aside with a new one in its place. Cover the file being moved away and being deleted, with nothing left at its name. In these cases too, the write must be refused, what was typed kept, and no file appear at that name.

replacedFileRefusesTheWrite opens the database, copies it to `other`, renames the original to `aside` and renames the copy to `m_file`. So when post() runs, the name always leads to a valid database, just not the one the connection holds. The error text it expects names three situations, "ersetzt, verschoben oder gelöscht", yet only the first is exercised. Detection that compares the file now at the name with the open one could pass this test and still mishandle a name that leads nowhere. SqlConnection::WriteTransaction promises to refuse a write when the file was renamed or deleted, so the two uncovered situations are part of its contract.

I turn the test into a data-driven one instead of writing a second function. The refusal, the single error box, its text and the retained field value are the same expectations in each situation, and only the file operations before the post differ. Two boolean columns describe them: `deleted` chooses between QFile::remove and the rename to `aside`, and `replaced` decides whether the copy takes over the name. The file already uses the _data and QFETCH pattern, so this needs no new helper.

The byte comparison on `m_file` is too weak once the name may be empty, because bytes() returns an empty array for a file it cannot open. If the refused post left an empty file behind, both sides would still be equal. I therefore also compare QFileInfo::exists(m_file) with `replaced` after the post. In the deleted case `aside` does not exist, so its comparison is between two empty arrays. It is harmless there, and it still protects the original in the two cases that move it.

With `deleted` false and `replaced` true, the steps are exactly the present ones: the copy ends up at `m_file` and the original at `aside`. With `deleted` true and `replaced` false, which the present lines cannot express, `m_file` is gone when post() runs. The test then expects WriteLockError, one box with the same text, "Neuer Name" still in the field and no file at `m_file`. The unused copy simply stays at `other`. The program needs no change, since the connection already promises this refusal.

@@ -31,6 +31,7 @@
     void backupsWhileAnotherPosts();
     void wholeFileCommandsWaitForOtherInstances_data();
     void wholeFileCommandsWaitForOtherInstances();
+    void replacedFileRefusesTheWrite_data();
     void replacedFileRefusesTheWrite();
     void filesAreTheUsersAlone();
     void leftoversOfInterruptedCommands();
@@ -182,16 +183,28 @@
     QCOMPARE(c.queryValue("select Name from Auftrag").toString(), QString("Kunde")); // the half write is gone
 }
 
+void TstReliability::replacedFileRefusesTheWrite_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another database in its place") << false << true;
+    QTest::newRow("moved away") << false << false;
+    QTest::newRow("deleted") << true << false;
+}
+
 void TstReliability::replacedFileRefusesTheWrite()
 {
-    TDBM dbm;
-    dbm.setFileName(m_file);
-    QVERIFY(dbm.SetActive());
-    // Another program moves the file aside and puts another database in its place.
+    QFETCH(bool, deleted);
+    QFETCH(bool, replaced);
+    TDBM dbm;
+    dbm.setFileName(m_file);
+    QVERIFY(dbm.SetActive());
+    // Another program moves the file aside or deletes it, and may put another database in its place.
     const QString aside = m_file + ".alt", other = m_file + ".andere";
     QVERIFY(QFile::copy(m_file, other));
-    QVERIFY(QFile::rename(m_file, aside));
-    QVERIFY(QFile::rename(other, m_file));
+    QVERIFY(deleted ? QFile::remove(m_file) : QFile::rename(m_file, aside));
+    if (replaced)
+        QVERIFY(QFile::rename(other, m_file));
     const QByteArray asideBefore = bytes(aside), newBefore = bytes(m_file);
     ScriptedPrompter script;
     script.ok();
@@ -203,6 +216,7 @@
              qPrintable(script.texts().first()));
     QCOMPARE(bytes(aside), asideBefore);
     QCOMPARE(bytes(m_file), newBefore);
+    QCOMPARE(QFileInfo::exists(m_file), replaced); // the refused write makes no file at a free name
     QCOMPARE(dbm.aAuftrag.fieldByName("Name")->asString(), QString("Neuer Name")); // what was typed stays
     dbm.aAuftrag.cancel();
 }
